The image kit's tests give surfaces a pitch equal to the width times the pixel size, so rows always sit back to back. Code that steps by the width instead of the pitch, or writes past the last pixel of a row, could go unnoticed, although real textures often carry padding after each row. Please cover surfaces whose pitch is larger than the row for format conversion, plain copy, both scaling modes, offset blits, clears and the vertical flip. The tests should show that pixels land in the right rows and that the bytes between rows keep their values.

The kit describes an image by width, height, pitch and format, and the header defines pitch as the bytes from one row to the next. That makes pitch independent of width: a row may be followed by bytes that belong to nobody, or to a neighbouring image. The tests do not exercise that independence. The copy and scale test builds `Surface s(3, 3, 3, kAlpha8, src.data())`, the offset test builds `Surface s(2, 2, 2, kAlpha8, src.data())`, and the clear test builds `Surface s(1, 2, 4, kRGBA32, px.data())`. In each of them the pitch is exactly the width times the bytes per pixel.

With such surfaces two different computations give the same address. For the 3x3 alpha image, the second row starts at index 3 whether a loop adds the pitch or the width. A routine that ignored `pitch` on that surface would still read 4, 5, 6 as its second row. The checks cannot tell the two apart, so they do not really pin down the meaning of the pitch field.

The second blind spot is a write past the end of a row. In a tightly packed image, the byte after the last pixel of one row is the first pixel of the next row, and a later row write can cover the mistake. When each row is followed by a known filler byte, a stray write stays where it fell and the comparison shows it.

I want one way of building such images, because writing the filler by hand in each vector makes the expected values hard to read. A small helper, `PadRows`, takes tightly packed pixels, the row length in bytes and the pitch, and returns the same rows with `kPadding` after each one. The same helper builds the inputs, the empty destinations and the expected results, so an assertion still lists only pixels while the comparison covers the whole buffer, padding included. It takes its sizes as `std::size_t`, which is why `<cstddef>` joins the includes.

The filler is 0xEE. None of the pixel values in the byte images that I pad equals it, so when it turns up in a pixel position, the source was read at the wrong place. For example, I pad the 3x3 image 1 to 9 to a pitch of 4 and copy it into a 2x2 surface with a pitch of 5. The right pixels are 1, 2, 4, 5. If the source rows were stepped by the width of 3, the second row would begin at index 3, which is padding, and the result would be 1, 2, 0xEE, 4. On the tight image the same mistake gives 1, 2, 4, 5 and passes.

I considered changing the pitch of the surfaces in the existing tests instead. That would lose the tight case, which is worth keeping because a kit may well treat contiguous rows specially, and it would mix two reasons for failure in one test. Separate tests named for padded rows leave the present checks untouched, and a failing name then says which property broke. I place each one next to the test that covers the same operation with tight rows.

For conversion I use 24-bit RGB rows of 6 bytes at a pitch of 8, which is the usual alignment of rows to four bytes, and a 32-bit destination whose 8-byte rows have a pitch of 12. Because the pixel sizes and the pitches both differ, a mix-up between source and destination stepping changes the output. The second row is pure red and pure blue, so it comes out as 255, 255, 0, 0 and 255, 0, 0, 255 in alpha, red, green, blue order. Those bytes are easy to tell from the first row.

Two more conversions cover the layouts that are not plain bytes. The 5:6:5 destination uses 16-bit words at a pitch of 8 bytes, so words 2, 3, 6 and 7 must keep 0xEEEE. Its pixel values follow from rounding each channel to the nearest step: 200, 100, 0 becomes 24, 25, 0, which packs to 0xC320. The float destination holds one pixel of 16 bytes per row at a pitch of 24, so the second row starts at float 6, and floats 4, 5, 10 and 11 must stay at -1. I keep that pitch a multiple of four, and the 16-bit pitch a multiple of two, so that no test depends on unaligned access.

Scaling deserves the whole output rather than a few samples. Enlarging the 3x3 image to 6x6 shows each source pixel as a 2x2 square, so the rows are 1, 1, 2, 2, 3, 3 twice, then the same pattern for 4 to 6 and for 7 to 9. The bilinear case halves a 4x4 image at a pitch of 6 to 2x2 at a pitch of 3. Its top-left square holds 0, 100, 200 and 100, which average to 100, and the other three squares are uniform, giving 0, 40 and 80. If the filter took padding as a neighbour, the average would move.

Offset blits are where padding helps most, since clipping decides what is written near the row ends. Placing the 2x2 image at (2, -1) of a 3x3 destination leaves just the 3, in column 2 of row 0. The 4 would fall in column 3, which is now a padding byte, so a missing right-hand clip is visible. I then blit at (-1, 2), where just the 2 survives in the bottom-left corner, and at (1, 1), where the image fits entirely. The three results accumulate in one destination, which also shows that a later blit leaves earlier pixels outside its rectangle alone.

For the flip I take three rows instead of two, so there is a middle row that must stay in place. The colour clear then has to keep alpha values 12, 8 and 4 in their flipped order, the alpha clear has to keep the colours, and the full clear writes all four channels. After each step the four bytes behind every 4-byte pixel must still be filler.

A larger pitch also describes a window into a bigger image, so I clear a 2x2 window at the bottom right of a 3x3 alpha image. The window keeps the pitch of 3 and starts at index 4. Values 1, 2, 3, 4 and 7 lie outside it and must survive, while the remaining four pixels become 0x77. Here the bytes between the window's rows are live pixels, which is the case where a careless clear does real damage.

There is one limit that I accept. Since the filler is the same in every row, the flip test cannot tell whether an implementation swaps padding together with the pixels. The header promises that the order of rows is reversed and says nothing about moving padding, so I do not want a test to decide that. The kit probably honours the pitch already, and I expect the new cases to pass with it as it stands; their value is that a faster row loop written later cannot quietly break this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,21 @@
 const PixelFormat kRGBA32(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
 const PixelFormat kRGB565(16, 0xF800, 0x07E0, 0x001F, 0);
 const PixelFormat kAlpha8(8, 0, 0, 0, 0xFF);
+
+// Fills the bytes between the rows of a padded image. No pixel in the padded tests has this value.
+const std::uint8_t kPadding = 0xEE;
+
+// Returns the tightly packed rows with padding after each one, as a surface of that pitch holds them.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& tight, std::size_t rowBytes, std::size_t pitch)
+{
+    std::vector<std::uint8_t> padded;
+    for (std::size_t start = 0; start < tight.size(); start += rowBytes)
+    {
+        padded.insert(padded.end(), tight.begin() + start, tight.begin() + start + rowBytes);
+        padded.insert(padded.end(), pitch - rowBytes, kPadding);
+    }
+    return padded;
+}
 } // namespace
 
 TEST(ImageCore, ConvertsBetweenChannelLayouts)
@@ -64,6 +80,31 @@
     EXPECT_EQ(alpha[0], 255);
 }
 
+TEST(ImageCore, ConvertsRowsWithPadding)
+{
+    std::vector<std::uint8_t> rgb = PadRows({10, 20, 30, 200, 100, 0, 255, 0, 0, 0, 0, 255}, 6, 8);
+    std::vector<std::uint8_t> argb = PadRows(std::vector<std::uint8_t>(16), 8, 12);
+    Surface src(2, 2, 8, kRGB24, rgb.data()), dst(2, 2, 12, kARGB32, argb.data());
+    ASSERT_TRUE(BlitSurface(dst, src, kBlitCopy));
+    EXPECT_EQ(argb, PadRows({255, 10, 20, 30, 255, 200, 100, 0, 255, 255, 0, 0, 255, 0, 0, 255}, 8, 12));
+
+    // Each row is two pixels and two words of padding.
+    std::vector<std::uint16_t> packed(8, 0xEEEE);
+    Surface p565(2, 2, 8, kRGB565, packed.data());
+    ASSERT_TRUE(BlitSurface(p565, dst, kBlitCopy));
+    EXPECT_EQ(packed, (std::vector<std::uint16_t>{0x08A4, 0xC320, 0xEEEE, 0xEEEE, 0xF800, 0x001F, 0xEEEE, 0xEEEE}));
+
+    // A row is one pixel of 4 floats and 2 floats of padding, so the second row starts at floats[6].
+    std::vector<std::uint8_t> alpha = PadRows({7, 250}, 1, 4);
+    std::vector<float> floats(12, -1.0f);
+    Surface a8(1, 2, 4, kAlpha8, alpha.data()), f(1, 2, 24, PixelFormat::Float(1, 2, 3, 0), floats.data());
+    ASSERT_TRUE(BlitSurface(f, a8, kBlitCopy));
+    EXPECT_FLOAT_EQ(floats[0], 7 / 255.0f);
+    EXPECT_FLOAT_EQ(floats[6], 250 / 255.0f);
+    for (int i : {4, 5, 10, 11})
+        EXPECT_EQ(floats[i], -1.0f);
+}
+
 TEST(ImageCore, CopyTakesTheOverlapAndScalingFillsTheDestination)
 {
     std::vector<std::uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 3x3 alpha
@@ -97,6 +138,29 @@
 
     // 3 is not a blit mode the kit accepts, so the call must report failure.
     EXPECT_FALSE(BlitSurface(h, s4, 3));
+}
+
+TEST(ImageCore, CopiesAndScalesRowsWithPadding)
+{
+    std::vector<std::uint8_t> src = PadRows({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 4);
+    Surface s(3, 3, 4, kAlpha8, src.data());
+    std::vector<std::uint8_t> small = PadRows(std::vector<std::uint8_t>(4), 2, 5);
+    Surface copy(2, 2, 5, kAlpha8, small.data());
+    ASSERT_TRUE(BlitSurface(copy, s, kBlitCopy));
+    EXPECT_EQ(small, PadRows({1, 2, 4, 5}, 2, 5));
+
+    std::vector<std::uint8_t> big = PadRows(std::vector<std::uint8_t>(36), 6, 8);
+    Surface scaled(6, 6, 8, kAlpha8, big.data());
+    ASSERT_TRUE(BlitSurface(scaled, s, kBlitScale));
+    EXPECT_EQ(big, PadRows({1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
+                            4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 7, 7, 8, 8, 9, 9}, 6, 8));
+
+    // Padding that leaked into the filter would shift the averages.
+    std::vector<std::uint8_t> four = PadRows({0, 100, 0, 0, 200, 100, 0, 0, 40, 40, 80, 80, 40, 40, 80, 80}, 4, 6);
+    std::vector<std::uint8_t> half = PadRows(std::vector<std::uint8_t>(4), 2, 3);
+    Surface s4(4, 4, 6, kAlpha8, four.data()), h(2, 2, 3, kAlpha8, half.data());
+    ASSERT_TRUE(BlitSurface(h, s4, kBlitBilinearScale));
+    EXPECT_EQ(half, PadRows({100, 0, 40, 80}, 2, 3));
 }
 
 TEST(ImageCore, OffsetBlitsClipAndUnusableSurfacesAreRefused)
@@ -123,6 +187,21 @@
     EXPECT_FALSE(PixelFormat(12, 0xFFF, 0, 0, 0).IsUsable());
     // Bit 16 lies outside a 16-bit pixel.
     EXPECT_FALSE(PixelFormat(16, 0x10000, 0, 0, 0).IsUsable());
+}
+
+TEST(ImageCore, OffsetBlitsKeepOutOfThePadding)
+{
+    std::vector<std::uint8_t> src = PadRows({1, 2, 3, 4}, 2, 4);
+    std::vector<std::uint8_t> dst = PadRows(std::vector<std::uint8_t>(9), 3, 5);
+    Surface s(2, 2, 4, kAlpha8, src.data()), d(3, 3, 5, kAlpha8, dst.data());
+    // The 4 would fall on column 3, which is the first padding byte of row 0.
+    ASSERT_TRUE(BlitSurfaceAt(d, s, 2, -1));
+    EXPECT_EQ(dst, PadRows({0, 0, 3, 0, 0, 0, 0, 0, 0}, 3, 5));
+    // Clipped at the left and the bottom, only the 2 is left.
+    ASSERT_TRUE(BlitSurfaceAt(d, s, -1, 2));
+    EXPECT_EQ(dst, PadRows({0, 0, 3, 0, 0, 0, 2, 0, 0}, 3, 5));
+    ASSERT_TRUE(BlitSurfaceAt(d, s, 1, 1));
+    EXPECT_EQ(dst, PadRows({0, 0, 3, 0, 1, 2, 2, 3, 4}, 3, 5));
 }
 
 TEST(ImageCore, ClearByChannelAndFlipRows)
@@ -143,3 +222,24 @@
     ASSERT_TRUE(ClearSurface(s, 0x01020304u, kClearAll));
     EXPECT_EQ(px, (std::vector<std::uint8_t>{2, 3, 4, 1, 2, 3, 4, 1}));
 }
+
+TEST(ImageCore, ClearsAndFlipsRowsWithPadding)
+{
+    std::vector<std::uint8_t> px = PadRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 8);  // RGBA32, 1x3
+    Surface s(1, 3, 8, kRGBA32, px.data());
+    // With three rows the middle one stays in place.
+    ASSERT_TRUE(FlipSurfaceY(s));
+    EXPECT_EQ(px, PadRows({9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}, 4, 8));
+    ASSERT_TRUE(ClearSurface(s, 0x40302010u, kClearColor));
+    EXPECT_EQ(px, PadRows({0x30, 0x20, 0x10, 12, 0x30, 0x20, 0x10, 8, 0x30, 0x20, 0x10, 4}, 4, 8));
+    ASSERT_TRUE(ClearSurface(s, 0x99000000u, kClearAlpha));
+    EXPECT_EQ(px, PadRows({0x30, 0x20, 0x10, 0x99, 0x30, 0x20, 0x10, 0x99, 0x30, 0x20, 0x10, 0x99}, 4, 8));
+    ASSERT_TRUE(ClearSurface(s, 0x01020304u, kClearAll));
+    EXPECT_EQ(px, PadRows({2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1}, 4, 8));
+
+    // A window on the bottom right 2x2 pixels of a 3x3 image: between its rows lies a live pixel, the 7.
+    std::vector<std::uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Surface window(2, 2, 3, kAlpha8, whole.data() + 4);
+    ASSERT_TRUE(ClearSurface(window, 0x77000000u, kClearAll));
+    EXPECT_EQ(whole, (std::vector<std::uint8_t>{1, 2, 3, 4, 0x77, 0x77, 7, 0x77, 0x77}));
+}
